The feed batch benchmark compares only one content, which names a weather place and a news feed together. When its ratio gets worse, nothing in the output says whether the weather or the news is responsible. Please have it also measure each of the two feeds alone against the same data held inline, in the same rounds, and report the times and a median ratio for each on stderr. Standard output must keep its single ratio line with the same meaning and goal. The benchmark should also stop before timing if the weather or news data was never filled in.

The benchmark has exactly two batches today, `Batch(1)` for the content that names its feeds and `Batch(2)` for the content that holds the data inline. Both go through `perBatch` in nine rounds, and the median of the nine ratios is printed against the goal of 1.2. The content behind `Batch(1)` carries the weather and the news together, so the ratio is one number for two different pieces of work.

That is enough to notice a slowdown but not to place it. According to the headers, `FeedFiller` keeps a separate `FeedCache` for `WeatherFeed::Report` and for the list of `NewsFeed::Item`, and each kind has its own `Write`. A change to either one moves the same figure. Whoever sees the ratio climb has to edit the benchmark by hand to find out which kind is to blame.

I want three comparisons in place of one: both feeds, the weather alone and the news alone. Each is a pair of contents with the same data, so each gives a ratio of the same sort as today's. I put the pair's state into a small struct, `Comparison`, with the content id, which feeds it holds, the two batches, the ratios and the summed times. The ids follow one rule: the named content has an odd id and its inline partner has the next one, so `Batch(id)` and `Batch(id + 1)` can be default member initialisers.

The new contents could be written out as further XML literals, with `Refs`, `Prepare` and `Fill` run again for each. I prefer to derive them from the two that already exist. A helper, `Without`, builds a new `Content` element with its own id, takes over the title, and copies every child except those of one name. Applied to the parsed `named` text and to the filled `inline_`, it yields contents 3 and 4 for the weather and 5 and 6 for the news. The feed data is then the same as in the combined content, and it is filled in only once.

`XmlElement` already has what the helper needs: `Create`, `SetAttribute`, `Children` and `AppendCopy`. It offers no way to remove a child, which is why I build the reduced content up instead of cutting a copy down. Setting `contentId` before `title` keeps the opening `<Content contentId="3"`, and the comparison of answers depends on that, because it cuts this piece out of both texts.

The check before the timing needs more care once a content holds only one feed. Today it demands both "Neuigkeit 9" and "Sonnwies", which a news-only answer cannot satisfy. I compare the result of `contains` with the flag in the struct, so an answer must hold the item or place exactly when its content is meant to. This also catches a mistake in `Without`: if the news survived in content 3, its answer would contain "Neuigkeit 9" while `news` is false, and the program would return 1.

There is also a hole in the present check that matters more for the weather alone. A `Weather` element that names a place carries the place in its `name` attribute, so "Sonnwies" is in the answer even when no forecast was ever written. Suppose the forecast could not be parsed. Both contents would then hold the bare element, `a != b` would be false, and the benchmark would time two unfilled contents and print a ratio near 1. Under the present lines that run passes.

So I look at `inline_` directly after `Fill` and require that both its `Weather` and its `RSS` element have a child element. `FirstChild` and `FirstElementChild` on an empty handle are safe, so a missing element fails the same test. Together with the equality of the two answers, this shows that the named side was filled as well. In the unparsed-forecast example the program now ends in `std::abort` before anything is imported or timed. I avoid testing for a particular child such as a forecast day, because `WeatherFeed::Write` writes days only from today on, and the fixed dates in the sample data may one day lie in the past.

The three comparisons take turns within each round instead of running one after the other. The present loop alternates the two batches so that a load spike hits both, and the same reasoning holds across comparisons if their ratios are to be set side by side. I flatten this into one loop of nine times `comparisons.size()` turns, with the comparison picked by the remainder. Each ratio still comes from two neighbouring measurements, so the existing comment about 66 µs against 60 µs stays true.

As an example, take a run whose mean times are 66 µs and 60 µs for the combined pair, 61 µs and 58 µs for the weather, and 64 µs and 59 µs for the news. These numbers are only for illustration. The present lines report 66.00 and 60.00 on stderr and a ratio around 1.100 on stdout, and nothing else. The new lines report the same, plus the two other pairs of times, a weather ratio around 1.052 and a news ratio around 1.085. The reader can then tell that the news costs more than the weather.

The output format deserves caution, since something probably reads it. The stdout line stays `ratio feed-batch %.3f goal <= 1.2` and still takes its value from the comparison with id 1. For that comparison the prefix is empty, so its stderr line also keeps the names `feed-batch-us` and `inline-batch-us`. The others appear as `weather-feed-batch-us`, `news-feed-batch-us` and so on, with one further line for `weather-ratio` and `news-ratio`. The new ratios get no goal, because I have no basis for setting one.

The price is running time. The rounds answer 54,000 batches today and would answer 162,000, and the warm-up grows in the same proportion. I accept that for a benchmark run on purpose, and I keep 3000 batches per measurement so that the combined ratio is obtained as before. Fewer batches for the extra comparisons would make their ratios noisier than the one they are meant to explain.

One point still has to be checked: `BatchProcessor` keeps answer records in a `QCache`, and there are now six contents instead of two. Its capacity is probably ample for six small records. If it were not, evictions would show up as higher times in the combined pair too, so comparing that pair before and after is a sensible first look.

The benchmark has no test of its own, so its checks have to do that work. They should pin down that every pair gives equal answers apart from the id, that each answer holds exactly the feeds its comparison claims, and that the inline data really was written. All of them run before the first measurement, so a wrong setup ends the program instead of producing a plausible number.

@@ -2,6 +2,8 @@
 // A start-up batch whose content names a weather place and a news feed (both answered from the
 // service's feed caches) against the same batch whose content holds the same data inline, in the
 // same run and process. Prints one ratio line: the time per feed batch over the time per inline one.
+// The weather and the news are also compared each on its own; those figures go to stderr and tell
+// which of the two a higher ratio comes from.
 #include "BatchProcessor.h"
 #include "Database.h"
 #include "FeedFiller.h"
@@ -59,7 +61,7 @@
     f.write(data);
 }
 
-// Everything but the ContentId is fixed, so the two batches differ in one digit and their times
+// Everything but the ContentId is fixed, so two compared batches differ in one digit and their times
 // differ by what the content costs.
 QByteArray Batch(int contentId)
 {
@@ -69,6 +71,31 @@
            "RequestId=\"3\"/>"
            "<AppStringTableRequest AppId=\"245\" RequestId=\"4\"/><ContentViewRequest ContentId=\"" +
            QByteArray::number(contentId) + "\" RequestId=\"5\"/></Data>";
+}
+
+// A batch whose content names its feeds, and the one it is measured against, whose content holds the
+// same data inline and has the next id.
+struct Comparison
+{
+    const char* prefix; // put before the names of its figures
+    int id;             // of the content naming its feeds
+    bool weather;       // what both contents hold
+    bool news;
+    QByteArray feedBatch = Batch(id), inlineBatch = Batch(id + 1);
+    std::vector<double> ratios = {}; // one per round
+    double feedUs = 0, inlineUs = 0; // summed over the rounds
+};
+
+// The text of a content with an id of its own that holds the children of the given one, except
+// those called name. The others are copied as they are, filled in or not.
+QByteArray Without(const Tavlo::Util::XmlElement& content, const char* name, int contentId)
+{
+    Tavlo::Util::XmlElement rest = Tavlo::Util::XmlElement::Create("Content");
+    rest.SetAttribute("contentId", QByteArray::number(contentId).constData());
+    rest.SetAttribute("title", content.AttributeUtf8("title"));
+    for (const Tavlo::Util::XmlElement& child : content.Children())
+        if (qstrcmp(child.NameUtf8(), name) != 0) rest.AppendCopy(child);
+    return rest.ToUtf8();
 }
 
 } // namespace
@@ -104,6 +131,10 @@
     const auto refs = feeds.Refs(inline_, 245);
     feeds.Prepare(refs, feeds.DeadlineFromNow());
     feeds.Fill(inline_, 245, QStringLiteral("de"), QStringLiteral("127.0.0.1:1"));
+    // Two answers without the data would be equal as well, and the place's name is in the content
+    // from the start, so whether both elements were filled is checked here.
+    if (!inline_.FirstChild("Weather").FirstElementChild() || !inline_.FirstChild("RSS").FirstElementChild())
+        std::abort();
     // The filled copy needs an id of its own, matching its file 2.xml and the request in Batch(2).
     inline_.SetAttribute("contentId", "2");
 
@@ -115,6 +146,13 @@
           "\"startContentId\": 1, \"languages\": [{\"id\": 1, \"code\": \"de\", \"name\": \"D\"}]}");
     Write(folder + "/contents/de/1.xml", named);
     Write(folder + "/contents/de/2.xml", inline_.ToUtf8());
+    // Each feed on its own, taken from the two contents above: 3 and 4 hold the weather, 5 and 6 the
+    // news; the odd ones name the feed, the even ones hold its data.
+    const Tavlo::Util::XmlElement parsed = Tavlo::Util::XmlElement::Parse(named);
+    Write(folder + "/contents/de/3.xml", Without(parsed, "RSS", 3));
+    Write(folder + "/contents/de/4.xml", Without(inline_, "RSS", 4));
+    Write(folder + "/contents/de/5.xml", Without(parsed, "Weather", 5));
+    Write(folder + "/contents/de/6.xml", Without(inline_, "Weather", 6));
     Database db(dir.filePath(QStringLiteral("bench.db")));
     Importer(db).Import(folder);
     Store store(db);
@@ -122,20 +160,24 @@
     // The processor gets a pointer to feeds, which is declared earlier and so outlives it.
     batches.SetFeeds(&feeds);
 
-    const QByteArray feedBatch = Batch(1), inlineBatch = Batch(2);
+    // The goal is set for the first; the other two show the share of each feed.
+    std::vector<Comparison> comparisons = {
+        {"", 1, true, true}, {"weather-", 3, true, false}, {"news-", 5, false, true}};
     const QString host = QStringLiteral("127.0.0.1:1");
-    // Both answers must hold the same data.
-    QByteArray a = batches.Answer(feedBatch, host), b = batches.Answer(inlineBatch, host);
-    // The id is the one expected difference, so the opening piece that holds it is cut from both
-    // answers before they are compared.
-    a.replace("<Content contentId=\"1\"", "");
-    b.replace("<Content contentId=\"2\"", "");
-    // Equality alone would also hold if both answers lacked the feed data, hence the search for
-    // the last news item and the weather place.
-    if (!a.contains("Neuigkeit 9") || !a.contains("Sonnwies") || a != b) {
-        std::fprintf(stderr, "bench_feed_batch: the two answers differ:\n%s\n%s\n", a.constData(),
-                     b.constData());
-        return 1;
+    for (const Comparison& c : comparisons) {
+        // Both answers must hold the same data.
+        QByteArray a = batches.Answer(c.feedBatch, host), b = batches.Answer(c.inlineBatch, host);
+        // The id is the one expected difference, so the opening piece that holds it is cut from both
+        // answers before they are compared.
+        a.replace(QByteArray("<Content contentId=\"" + QByteArray::number(c.id) + "\""), "");
+        b.replace(QByteArray("<Content contentId=\"" + QByteArray::number(c.id + 1) + "\""), "");
+        // Equality alone would also hold if both answers had the wrong feeds, hence the search for
+        // the last news item and the weather place, each present only where it belongs.
+        if (a.contains("Neuigkeit 9") != c.news || a.contains("Sonnwies") != c.weather || a != b) {
+            std::fprintf(stderr, "bench_feed_batch: the two %sanswers differ:\n%s\n%s\n", c.prefix,
+                         a.constData(), b.constData());
+            return 1;
+        }
     }
 
     // Gives the mean microseconds per batch over n answers. Summing the sizes uses each result,
@@ -150,27 +192,35 @@
         if (bytes == 0) std::abort();
         return us / n;
     };
-    // Unrecorded runs of both batches, so that first-time costs stay out of the rounds.
-    perBatch(feedBatch, 500);
-    perBatch(inlineBatch, 500);
-    std::vector<double> ratios;
-    double feedUs = 0, inlineUs = 0;
-    for (int round = 0; round < 9; ++round) {
+    // Unrecorded runs of all batches, so that first-time costs stay out of the rounds.
+    for (const Comparison& c : comparisons) {
+        perBatch(c.feedBatch, 500);
+        perBatch(c.inlineBatch, 500);
+    }
+    // Nine rounds, in each of which every comparison has one turn.
+    for (size_t turn = 0; turn < 9 * comparisons.size(); ++turn) {
+        Comparison& c = comparisons[turn % comparisons.size()];
         // Alternating, so a load spike on the machine hits both.
-        const double f = perBatch(feedBatch, 3000);
-        const double i = perBatch(inlineBatch, 3000);
+        const double f = perBatch(c.feedBatch, 3000);
+        const double i = perBatch(c.inlineBatch, 3000);
         // The ratio is taken within a round, from two neighbouring measurements: 66 µs against 60
         // µs gives 1.1. A disturbed round then spoils one ratio of nine.
-        ratios.push_back(f / i);
-        feedUs += f;
-        inlineUs += i;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // These are means over the nine rounds, so their quotient can differ from the median ratio
-    // printed next. The divisor 9 has to follow the loop count.
-    std::fprintf(stderr, "figure feed-batch-us %.2f inline-batch-us %.2f\n", feedUs / 9, inlineUs / 9);
-    // Index 4 of the nine sorted ratios is the median. Missing the goal does not change the exit
-    // code.
-    std::printf("ratio feed-batch %.3f goal <= 1.2\n", ratios[ratios.size() / 2]);
+        c.ratios.push_back(f / i);
+        c.feedUs += f;
+        c.inlineUs += i;
+    }
+    for (Comparison& c : comparisons) {
+        std::sort(c.ratios.begin(), c.ratios.end());
+        // These are means over the nine rounds, so their quotient can differ from the median ratio
+        // printed below. The divisor 9 has to follow the number of rounds.
+        std::fprintf(stderr, "figure %sfeed-batch-us %.2f %sinline-batch-us %.2f\n", c.prefix, c.feedUs / 9,
+                     c.prefix, c.inlineUs / 9);
+    }
+    // Index 4 of the nine sorted ratios is the median.
+    auto median = [](const Comparison& c) { return c.ratios[c.ratios.size() / 2]; };
+    std::fprintf(stderr, "figure weather-ratio %.3f news-ratio %.3f\n", median(comparisons[1]),
+                 median(comparisons[2]));
+    // Missing the goal does not change the exit code.
+    std::printf("ratio feed-batch %.3f goal <= 1.2\n", median(comparisons[0]));
     return 0;
 }
